When an officer or city operation stops because the scenario data is damaged, the player only learns that something is broken. An officer list or a force's chain of cities running in a circle, or a free officer who belongs to a force, is reported without the officers, city or force concerned, so the damage is hard to find in a scenario with hundreds of officers. These three errors should also say, below the message, which records are at fault and, for a circle, which link closes it. The messages themselves and the moment they are raised must stay as they are.

Three checks in these operations end in a message saying that the data is damaged: the step limit in appendToCity, the step limit in setCityOwner, and the check in detachOfficer that a free officer has no force. Each one passes a fixed text to require, so the raised EditError holds that text and nothing about the records involved. Yet the code knows them at that moment. The officer walk has the city and the list's head, the city walk has the force and its first city, and detachOfficer has the officer, his city and the force number it has just read.

EditError already has a place for such information. addDetail adds a line that is shown below the text, while the text itself stays as it was. That matters because the placement tests compare the error text with constants such as kOfficerNumberBroken, so putting numbers into the message would break any comparison of that kind. I therefore keep the three texts exactly as they are and put the numbers in a detail line. A small helper, raiseDamaged, builds the EditError, adds the line and throws it. The error remains a plain EditError, as it is with require, so code that treats a CellFault specially sees no difference.

For the free officer the detail is simple: his number, his city and the stored force number. For a circle, naming only the city or the force is a weak hint. The step limit does not say where the fault lies either. When it is reached, last is just some record inside the circle, and which one depends on the length of the list and the number of officers. What helps is the link that closes the circle, meaning the first next link that leads back to a record already passed.

I find that link with a second walk from the head that marks every number it passes and stops at the first next link naming a marked one. Marking records during the normal walk would also work, but then every successful append to a non-empty list would pay for a vector that only a damaged list needs. With a second walk, the step limit keeps its single integer comparison per step, and the vector is allocated only once the operation has already failed. The same search serves officers and cities, so closingLink is a template that takes the head, the highest number and a function that reads the next link.

The second walk has no step limit and dereferences the next link without testing it, so I have to be sure that both are safe. In appendToCity the limit is reached after officerCount officers have been read through officerState, which refuses a bad number, and each of them had a next officer. The walk also stops if it meets o, so those officerCount steps fall on at most officerCount - 1 different officers. At least one of them therefore repeats within the part already walked, and the search ends before it reaches a number that has not been checked. The city walk works the same way: it takes 47 steps and refuses the call when it finds c, which leaves 46 possible cities. I put this condition in the comment on closingLink, because the function is wrong for a list that simply ends.

Take a scenario with 13 officers in which city 11's list is stored as 2→5→7→5, and append officer 3 to it. Today the walk goes round until steps is 13 and raises kOfficerListLoop with no further information. With the change it raises the same text at the same step. The second walk marks 2, 5 and 7, sees that the next officer of 7 is 5, and the detail reads 城市 11 的武将链表：武将 7 的下一个武将是已在链表中的武将 5. An officer linked to himself needs no special case, since he is marked before his next link is read and so appears on both sides of the line.

For the other check, suppose officer 4 is a hermit in city 12 and his force field holds 2. detachOfficer now refuses him with the fixed text alone. Afterwards the text is the same and the detail reads 武将 4（在城市 12）的势力编号是 2. The force number is printed as it is stored, even if it is no valid force, because a strange value is exactly what the reader needs to see.

One limit is worth knowing. These errors are raised partway through an operation, so the detail describes the links as they are at that moment. In setCityOwner the city has already been taken out of its old chain, so if that chain belongs to the same force, the closing link may be one that was rewritten just before. It still names a record in the damaged chain.

The conditions keep their meaning: steps < kCityCount as a requirement becomes steps >= kCityCount as the failure, and the officer walk changes likewise. The order of the checks stays too, so a list that contains o is still refused with kCannotMoveIn when the walk meets him before the limit. The only additions outside the checks are the string and vector headers and the helpers in the unnamed namespace.

Tests should build each of the three kinds of damage by writing the links directly, then check that the text is unchanged and that the joined details name the expected numbers. For the circles I would cover one that returns to the middle of the list, one that returns to the head, and a record linked to itself. An ordinary append to a sound list should still put the officer at its end.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/CellError.h"
 #include "model/EditError.h"
@@ -54,6 +56,54 @@
 // The stored location is taken as a city number without a check; callers test it with isCityNumber
 // where it matters.
 CityNumber locationOf(const OfficerState& officer) { return CityNumber{officer.get(state::location)}; }
+
+// Raises the error for damaged data with a line below its text that names the records at fault. The
+// text itself stays the bare message.
+[[noreturn]] void raiseDamaged(const char* text, const std::string& detail) {
+  EditError error(text);
+  error.addDetail(detail);
+  throw error;
+}
+
+// A stored next link: the record that holds it and the record it names.
+template <class Number>
+struct NextLink {
+  Number from;
+  Number to;
+};
+
+// The link that closes a circular list: the first one that leads back to a record already passed.
+// Only for a list in which a walk of `count` steps found valid numbers with a next link and left out at
+// least one of the numbers 1..count: then a record repeats within those steps, and this walk ends.
+template <class Number, class NextOf>
+NextLink<Number> closingLink(Number head, std::size_t count, NextOf nextOf) {
+  // Place 0 stays unused, because the numbers start at 1.
+  std::vector<bool> passed(count + 1, false);
+  for (Number at = head;;) {
+    passed[static_cast<std::size_t>(at.value())] = true;
+    const Number next = *nextOf(at);
+    if (passed[static_cast<std::size_t>(next.value())]) return {at, next};
+    at = next;
+  }
+}
+
+// The officer list of city c that starts at head runs in a circle.
+[[noreturn]] void raiseOfficerListLoop(const Scenario& scenario, CityNumber c, OfficerNumber head) {
+  const auto link = closingLink(head, scenario.officerCount, [&](OfficerNumber n) {
+    return officerLink(scenario.officerState(n).get(state::nextOfficer));
+  });
+  raiseDamaged(kOfficerListLoop, formatMessage("城市 %d 的武将链表：武将 %d 的下一个武将是已在链表中的武将 %d",
+                                               c.value(), link.from.value(), link.to.value()));
+}
+
+// The chain of force f's cities that starts at first runs in a circle.
+[[noreturn]] void raiseCityChainLoop(const Scenario& scenario, ForceNumber f, CityNumber first) {
+  const auto link = closingLink(first, kCityCount, [&](CityNumber n) {
+    return cityLink(scenario.city(n).get(city::nextCity));
+  });
+  raiseDamaged(kCityChainLoop, formatMessage("势力 %d 的城市链表：城市 %d 的下一座城市是已在链表中的城市 %d",
+                                             f.value(), link.from.value(), link.to.value()));
+}
 
 }  // namespace
 
@@ -170,7 +220,7 @@
   // A newly taken city always goes to the end of the chain.
   CityNumber last = *first;
   for (int steps = 0;; ++steps) {
-    require(steps < kCityCount, kCityChainLoop);
+    if (steps >= kCityCount) raiseCityChainLoop(scenario, *f, *first);
     const std::optional<CityNumber> next = cityLink(scenario.city(last).get(city::nextCity));
     if (!next) break;
     // Finding c anywhere along f's chain refuses the call, so a city never appears twice in one
@@ -215,7 +265,11 @@
 
   if (isFree(status)) {
     // A free officer holds no post and no governor flag, so unlinking him is all that is needed.
-    require(!forceNumber, "自由武将不应属于任何势力，数据已损坏");
+    if (forceNumber) {
+      // The force number is shown as it is stored, in range or not.
+      raiseDamaged("自由武将不应属于任何势力，数据已损坏",
+                   formatMessage("武将 %d（在城市 %d）的势力编号是 %d", o.value(), c.value(), forceNumber->value()));
+    }
     return;
   }
 
@@ -271,7 +325,7 @@
   // Officers always join at the end.
   OfficerNumber last = *head;
   for (std::uint32_t steps = 0;; ++steps) {
-    require(steps < scenario.officerCount, kOfficerListLoop);
+    if (steps >= scenario.officerCount) raiseOfficerListLoop(scenario, c, *head);
     // Meeting o anywhere in the list refuses the move, so he never stands in it twice.
     if (last == o) failCell(kCannotMoveIn);
     const std::optional<OfficerNumber> next = officerLink(scenario.officerState(last).get(state::nextOfficer));
